When a user asks for a distance, angle or dihedral angle monitor on every model and the atoms still have to be picked, the geometry panel opens with the same prompt as for a single model. The "every model" part of the request is lost without a word, so the user may pick once and assume that the other models are covered. The status line should say, in that case, that the quantity is measured in one model and that its atoms have to be picked in each model to monitor. The prompt for a single model must stay exactly as it is.

The geometry picker receives two things from the monitor factory: the kind of pick and a bool which says that the monitor is wanted on every model. pick_in_geometry_panel leaves that bool unnamed and never reads it. It opens "Panel_geometry", then writes a status text built only from the kind. The request for every model therefore ends in this function, and the user gets no sign of it.

This matters because the for-all request means something elsewhere in the program. For kinds that need no picking, make_monitor_of_kind gives the other models of the project a copy of the monitor. Someone used to that can reasonably expect one pick to serve the whole project. Nothing in the present prompt corrects the expectation, and the missing monitors may only be noticed after a long run.

Passing the flag on to the panel would be the obvious alternative, but open_panel takes only a class name and a title, so the flag has no way through. It would also leave the real difficulty in place: picked atoms belong to one model, and this function has no rule for finding the matching atoms in another. The declaration of make_monitor_of_kind already makes that point for distance monitors, which it excepts from copying. An honest prompt is the right scope here. It tells the user what to do, and it promises no automatic copying.

I put the wording into a small helper, pick_prompt, which takes both the kind and for_all and returns the finished Text. The table keeps its order and its index by the value of Geometry_pick, but each row gains a second phrase that opens the extra sentence. I prefer a second column to cutting the quantity out of the first phrase, because the article differs: "A distance", but "An angle". Keeping both phrases in one row also means that a new kind of pick cannot easily get one phrase without the other.

Take Geometry_pick::angle, whose value is 1. Today the status is "Pick the three atoms of the angle to monitor." whether for_all is false or true. With the new lines, false still gives exactly that text. With true, the status becomes "Pick the three atoms of the angle to monitor. An angle is measured in one model: pick its atoms in each model to monitor."

The distance pick, value 0, follows the same pattern. With for_all it reads "Pick the two atoms of the distance to monitor. A distance is measured in one model: pick its atoms in each model to monitor." Every row gets the same advice, because none of the three quantities can be measured without atoms picked in the model concerned. A project with a single model also gets the second sentence when for_all is true. That is harmless, since "each model" is then just that one, and the picker is not given the project that it would need to tell the cases apart.

The order of the calls stays: the panel opens first and the status is written afterwards, so a status text set while the panel opens does not replace the prompt. A value of Geometry_pick above 2 would still read past the end of the table, and the comment that warns of this stays with the table. The advice assumes that the geometry panel works on whichever model is current when the atoms are picked. That is probably so, but it should be checked in the running window. The comments at the top of the source and above register_panel_openers describe the picker, so they should mention the for-all prompt too.

A test can replace the User through exchange_user, start the panels and ask make_monitor_of_kind for "angle" and "torsion", once with for_all false and once with it true. It should pin down the complete status text in all four cases. The false cases matter most, because they guard the wording that must not change. The distance row can be reached the same way when the model does not have exactly two selected atoms.

@@ -2,7 +2,8 @@
  * Ties the panels to the shell when the program starts. start_panels first registers the openers
  * and the atom picker directly, then hands over a table of steps whose functions are only stored
  * here as pointers. A later request for a panel by name goes through its opener, and a request to
- * pick atoms lands in pick_in_geometry_panel.
+ * pick atoms lands in pick_in_geometry_panel, which also tells a user who asked for the monitor
+ * on every model that the atoms have to be picked in each of them.
  */
 #include "panels/panels_start.h"
 
@@ -31,19 +32,42 @@
 namespace
 {
 
-void pick_in_geometry_panel(Geometry_pick pick, bool)
+// The phrases of the prompt that depend on the kind of pick.
+struct Pick_words {
+    const char* atoms;    // what to pick: "Pick <atoms> to monitor."
+    const char* quantity; // begins the sentence about the other models
+};
+
+// What the status line asks of the user. Picked atoms belong to one model, so with for_all the
+// prompt adds that the other models need picks of their own.
+Text pick_prompt(Geometry_pick pick, bool for_all)
 {
     // Indexed by the value of Geometry_pick, so the order must match that enumeration: value 1
     // gives "Pick the three atoms of the angle to monitor." A value above 2 would read past the
     // end.
-    static const char* const what[] = {"the two atoms of the distance", "the three atoms of the angle",
-                                       "the four atoms of the dihedral angle"};
+    static const Pick_words words[] = {
+        {"the two atoms of the distance", "A distance"},
+        {"the three atoms of the angle", "An angle"},
+        {"the four atoms of the dihedral angle", "A dihedral angle"},
+    };
+    const Pick_words& chosen = words[static_cast<int>(pick)];
+    Text prompt = Text("Pick ") + chosen.atoms + " to monitor.";
+    if (for_all)
+        prompt += Text(" ") + chosen.quantity + " is measured in one model: pick its atoms in each model to monitor.";
+    return prompt;
+}
+
+void pick_in_geometry_panel(Geometry_pick pick, bool for_all)
+{
+    // The panel is opened by its name alone and does not learn of for_all; the prompt tells the
+    // user instead.
     open_panel("Panel_geometry", "geometry");
-    user().status(Text("Pick ") + what[static_cast<int>(pick)] + " to monitor.");
+    user().status(pick_prompt(pick, for_all));
 }
 
 // The simulation panels open through the openers of the shell's menu entries, and the monitor
-// factory hands the picking of a geometric monitor's atoms to the geometry panel.
+// factory hands the picking of a geometric monitor's atoms to the geometry panel, with a prompt
+// that also answers a request for every model.
 void register_panel_openers()
 {
     // The string is the key that open_panel is called with, and the template argument is the class
